With --json, devsim prints an error document on stdout when an input file is missing, but a --device description that exists and cannot be loaded leaves stdout empty, with the message on stderr alone. Scripts reading the JSON then have nothing to parse. Make run and plan give the same kind of document in that case, even when the message contains bytes that are not valid UTF-8. Keep exit status 4 and the stderr message.

There are two ways to fail before a run or a plan starts, and they treat --json differently. The loop over inputs calls stat() on each path, and on a failure it writes the message to stderr and, with --json, a small object to stdout. load_device() handles the next stage, where the file exists but devsim::load_description() refuses it. It writes the message to stderr and returns false, and main() then returns EXIT_SIM_ERROR. It never looks at c.json_out, although it already receives c, so the caller gets status 4 and an empty stdout.

Take plan with a valid package, --json and --device bad.toml, where bad.toml exists but is not valid TOML. stat() succeeds, so the loop passes over it. Today stderr gets "devsim: " and the loader's text, and stdout gets nothing. With the change, stderr is the same and stdout holds an object with report_version 1, command "plan", exit_code 4 and the loader's text as error. If bad.toml does not exist, the loop still catches it and the object has the same members as today.

I want one function that reports a setup error in both forms, used by the loop and by load_device(), because a second copy of the object could drift from the first. Moving the description's parsing into the loop would also work, but the loop treats its four paths alike and only asks whether each exists and is of the right type. The shared function needs the command name, so I compute it once before the loop and pass it on. Three names are still enough: rehearse sets none of the four paths, and its branch returns before load_device() is called.

Reusing the object for loader messages brings one risk. dump(2) is strict about UTF-8 and throws on an invalid byte, and a message about a broken description may well quote the file or its path. Nothing around these calls catches the exception, so it would probably end the program abnormally instead of with status 4. I therefore ask dump() to replace invalid bytes, keeping the indent of 2 and leaving non-ASCII text unescaped as it is by default. This also helps the existing case of a missing file whose path is not valid UTF-8. The stderr message keeps the original bytes, and valid text serialises as before.

A test should run both run and plan with --json and a malformed description, parse stdout as one document, and compare its command, exit_code and error with the subcommand, the process status and the stderr text. A second case with an invalid byte in the description's path should still end with status 4 and parseable output. Without --json, stdout must stay empty for the same malformed file, and the missing-file document should be checked again because its code moves. Rehearse probably starts its runs as child processes that go through this same path, so it is worth checking that it does not depend on an empty stdout there.

@@ -168,17 +168,32 @@
     return report["exit_code"].get<int>();
 }
 
+// Prints why an input of the run cannot be used. With --json a caller gets a document on stdout in
+// this case too, with the same exit_code as the process.
+void print_setup_error(const Common &c, const char *command, const std::string &error)
+{
+    fprintf(stderr, "devsim: %s\n", error.c_str());
+    if (!c.json_out)
+        return;
+    const json report{{"report_version", 1},
+                      {"command", command},
+                      {"exit_code", devsim::EXIT_SIM_ERROR},
+                      {"error", error}};
+    // The error may quote a path or a file that is not UTF-8, on which a plain dump() throws.
+    printf("%s\n", report.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
 // Fills o->device from --device, or with the default device when the option is absent. It replaces
 // the whole device, so changes to single members of it have to come after this call. On false the
 // error is already printed.
-bool load_device(const Common &c, devsim::Options *o)
+bool load_device(const Common &c, const char *command, devsim::Options *o)
 {
     o->device = sim::default_device();
     if (c.device.empty())
         return true;
     std::string error;
     if (!devsim::load_description(c.device, &o->device, &error)) {
-        fprintf(stderr, "devsim: %s\n", error.c_str());
+        print_setup_error(c, command, error);
         return false;
     }
     return true;
@@ -344,6 +359,9 @@
                   {c.device, "the device description (--device)", false},
                   {c.upgrader, "the device program (--upgrader)", false},
                   {c.kept_device, "the kept device (--kept-device)", true}};
+    // The command as an error document names it. Rehearse needs no name here: it sets none of the
+    // four paths and returns before the device is loaded.
+    const char *const command = *plan ? "plan" : *demo ? "demo" : "run";
     for (const auto &in : inputs) {
         struct stat st {};
         // An empty path is an option that was not given, or one that the subcommand does not have.
@@ -358,18 +376,7 @@
             why = in.directory ? "not a directory" : "a directory, not a file";
         if (why.empty())
             continue;
-        const std::string error = std::string(in.what) + " " + in.path + ": " + why;
-        fprintf(stderr, "devsim: %s\n", error.c_str());
-        // With --json a caller gets a document on stdout in this case too, with the same exit_code
-        // as the process. Rehearse cannot get here, since it sets none of the four paths, so three
-        // command names are enough.
-        if (c.json_out)
-            printf("%s\n", json{{"report_version", 1},
-                                {"command", *plan ? "plan" : *demo ? "demo" : "run"},
-                                {"exit_code", devsim::EXIT_SIM_ERROR},
-                                {"error", error}}
-                                .dump(2)
-                                .c_str());
+        print_setup_error(c, command, std::string(in.what) + " " + in.path + ": " + why);
         return devsim::EXIT_SIM_ERROR;
     }
 
@@ -408,7 +415,7 @@
     devsim::Options o;
     // The device is loaded before the other members are set, because --upgrader below changes a
     // member of it.
-    if (!load_device(c, &o))
+    if (!load_device(c, command, &o))
         return devsim::EXIT_SIM_ERROR;
     o.package = c.package;
     o.buffer = c.buffer;
